MSpeckle3DSettings has a DynamicWindow switch, but the stripe filter ignores it: switching it off still lets each point's fit window shrink near jumps, bends and holes, so the amount of smoothing varies along the line. With DynamicWindow off, the filter should fit with the configured window size only and leave a point's row alone where that many columns do not fit. Results with DynamicWindow on must stay the same.

SmoothColumn first finds how far a window around column s can reach, then offers candidates through consider: k earlier frames, k later frames, and k frames to both sides. The highest frames x columns score wins, provided the window has at least as many columns as frames. These loops run whatever m_settings.DynamicWindow says, so a user who switches it off still gets a window whose shape depends on the marks around each point. The setting exists, is on by default and is saved with the other filter settings, so it should have an effect here.

Take h = 3 and a point whose reach is left = 1 and right = 3, with the same reach in all neighbouring frames. Today the own frame scores 5, and k = 2 to both sides gives 5 columns by 5 frames, a score of 25. For k = 3, 5 columns by 7 frames are refused, so the fit uses 25 samples. With DynamicWindow off, left + right is 4, which is below 2 * h = 6, so v comes back unchanged. A point with full reach in every direction gets 7 by 7 in both modes.

The time direction needs its own decision. In the second frame of a stream, with full column reach, earlier is 1 and later can be 3. Today the winner is 7 columns by 4 frames, a score of 28. For the fixed mode I could return v whenever the full square is missing, but then the first and last frames of every stream would not be smoothed at all. I prefer to keep the own frame at full width, which is what the best variables already hold before any candidate is offered. The point is then fitted over 7 columns of its own frame. The fixed mode therefore has two shapes, the full square and the full line, and never a partial one.

The selection is the right place for this, because the reach arrays already hold everything the test needs. The full square requires earlier == h and later == h, and these must be tested before leftE[h] and its companions are read, since a walk that ends early probably leaves those entries unset. With h = 0 the square has the same score as the single sample, so consider leaves the choice as it is. The weights for both shapes should already exist, because the present candidates can reach them too. The fit along the line that probably follows a refused estimate uses left and right, which are both h by then; that still has to be checked.

Two comments describe only the best-scoring window and need to cover both modes. Tests should pin down that a point one column from a jump keeps its row exactly with DynamicWindow off, that a point with full reach gives the same row in both modes, and that an early frame is fitted from its own row alone. Streams configured with DynamicWindow off will give different rows than today, which is the purpose; with it on, the same candidates are offered in the same order.

@@ -586,7 +586,9 @@
 }
 
 // Finds how far a window around column s of frame t can grow without crossing a mark or a hole,
-// fits the best-scoring one and returns the new row, or v if no fit lies close enough.
+// fits the best-scoring one and returns the new row, or v if no fit lies close enough. Without
+// DynamicWindow the window does not adapt: it takes m_h columns to either side, over m_h frames
+// back and ahead or else over frame t alone, and v comes back where the columns do not fit.
 double MSpeckleFilter3D::SmoothColumn(int t, int s, double v) {
   const int h = m_h;
   // Column ranges [s - left[k], s + right[k]] reachable in frame t (k = 0), in the k nearest
@@ -640,8 +642,9 @@
   const int earlier = walk(-1, JumpAfter, leftE, rightE);
   const int later = walk(1, JumpBefore, leftL, rightL);
 
-  // The window of the highest frames x columns score that has at least as many columns as
-  // frames: (left, right) columns, (back, ahead) frames.
+  // The window to fit: (left, right) columns, (back, ahead) frames. It starts as the reach in
+  // frame t alone; a candidate replaces it if it has at least as many columns as frames and a
+  // higher frames x columns score.
   int bestLeft = left, bestRight = right, bestBack = 0, bestAhead = 0;
   int best = left + right + 1;
   // Eleven columns by 11 frames score 121, while 3 columns by 5 frames are refused. On equal
@@ -656,11 +659,22 @@
     bestBack = back;
     bestAhead = ahead;
   };
-  for (int k = 1; k <= earlier; ++k) consider(leftE[k], rightE[k], k, 0);
-  for (int k = 1; k <= later; ++k) consider(leftL[k], rightL[k], 0, k);
-  // A window to both sides has to fit the narrower reach of the two.
-  for (int k = 1; k <= std::min(earlier, later); ++k) {
-    consider(std::min(leftE[k], leftL[k]), std::min(rightE[k], rightL[k]), k, k);
+  if (m_settings.DynamicWindow) {
+    for (int k = 1; k <= earlier; ++k) consider(leftE[k], rightE[k], k, 0);
+    for (int k = 1; k <= later; ++k) consider(leftL[k], rightL[k], 0, k);
+    // A window to both sides has to fit the narrower reach of the two.
+    for (int k = 1; k <= std::min(earlier, later); ++k) {
+      consider(std::min(leftE[k], leftL[k]), std::min(rightE[k], rightL[k]), k, k);
+    }
+  } else {
+    // Fewer columns than configured: the point keeps its row.
+    if (left + right < 2 * h) return v;
+    // The full square is the one candidate; without it the full line of frame t is fitted, as
+    // at the start and end of a stream. The reach at h is set only if both walks got that far.
+    if (earlier == h && later == h &&
+        std::min({leftE[h], rightE[h], leftL[h], rightL[h]}) == h) {
+      consider(h, h, h, h);
+    }
   }
 
   const double* w = Table2D(bestLeft, bestRight, bestBack, bestAhead);
